When LoadProvider gives no module, the reason it hands back is often too vague or wrong. An empty "DLL Name", one that is not text and one the store refuses to read are all reported as if the value were missing. A module whose lookup fails, or that is a link to a missing file, is reported as not in the folder. The reason should tell these cases apart, and also say when the folder itself does not exist or holds the module's name in different case. The wording for a missing value and a plainly absent file should stay, as should which modules load.

LoadProvider reads "DLL Name", maps it to a path and opens the module there. When a step fails it returns null and, if the caller passes `why`, a sentence about the cause. The configuration code passes `why` on from its own caller, so this sentence is probably what an administrator has to work with. At present it loses information in two places.

The first place is the store read. The condition joins `ReadStoreText(...) != platform::ERROR_SUCCESS` and `dllName.empty()`, and both lead to the same text, `no "DLL Name" for service provider` plus the name. The result code is compared and then dropped. A value stored as a number, a key that may not be read and a value that exists but is empty therefore all look like a value nobody ever wrote, although each needs a different repair.

The second place is the failed open. The code calls `std::filesystem::exists(path, error)` and takes false to mean that the file is absent. That overload also returns false when the lookup itself fails, and it leaves the cause in `error`, which nobody examines. If the folder may not be searched, the user is told that the module is not in it, which may well be untrue. `exists` also follows links, so a link whose target was deleted counts as absent although its name is plainly in the folder.

For the store read I keep the result in `rc` and let a helper choose the text. `ERROR_FILE_NOT_FOUND` keeps today's sentence exactly. Success with an empty name adds `: the value is empty`, and `ERROR_INVALID_DATA`, which is what ReadStoreText gives for a value that is not text, adds `: the value is not text`. Any other code goes through `platform::FormatErrorCode`, which already produces the number with its system message, so I need no table of my own.

Take a provider named DEMO whose "DLL Name" is stored as a REG_DWORD. Today the reason is `no "DLL Name" for service provider DEMO`. With the change it is `no "DLL Name" for service provider DEMO: the value is not text`. If the store answers 5 instead, the suffix is `(5)` followed by the system's message for access denied. I add to the old sentence rather than rephrase it, so anything that looks for that text within the reason still finds it.

For the failed open, the order of the checks matters. If `exists` returns true, the file is there and the library's own error text is the right explanation, as today. If it returns false with `error` set, the lookup failed and the reason is `cannot be looked up` with the system's message. Only when `error` is clear do I know that the path leads to no file, and only then is it worth asking why. A loop of links also ends in the lookup branch, because resolving it is an error and not a plain absence.

To recognise a dangling link I call `read_symlink` directly instead of testing `is_symlink` first. It reports an error for anything that is not a link, including a name that does not exist, so one call both tests and fetches the target. The reason then names that target and says that it leads to no file. I avoid claiming that the target itself is missing, because it may be another link that is broken further along.

What remains is a name that really is absent, and there the old sentence stays as the beginning. If the folder does not exist, `, which does not exist` follows, which points at the folder setting and not at one module. Otherwise I look through the folder for a name that differs only in case. That is a likely mistake here: MapLibraryName keeps the case of the configured name, names taken from a Windows configuration are often in capitals, and the usual Linux file systems distinguish case. With "DLL Name" set to `DEMO.DLL` and a file `demo.so` in `/opt/plug`, today's reason is `its module DEMO.so is not in the folder /opt/plug`; the new one goes on with `, which holds demo.so: the case of the name differs`.

I could have loaded `demo.so` in that situation, but I decided against it. It would change which module a configuration selects, and two files differing only in case would make the choice arbitrary. A hint leaves the decision to the administrator. For the comparison I use `platform::NamesEqual`, which ignores ASCII case and which the store uses for its own names. If several files match, I report the first in sort order, because a directory listing has no fixed order and the message should not vary between runs.

These checks must not introduce failures of their own. Each file system call uses its `error_code` form, and the directory walk advances with `increment(error)`, so a folder that cannot be listed merely yields no hint and the plain sentence stands. The connection code calls LoadProvider without `why`, and it should not pay for a directory walk whose result is thrown away, so I work out the module's reason only when `why` is given. The file comment speaks of a lock around the table, and the open probably runs under it; the walk then does too, but only after a failed open with a caller waiting for the reason.

The return values do not change: whatever gave null still gives null, and a module that opens goes on to its entry points as before. The folder and the file name also appear in every module reason, which is what the header promises for `why`. The only text that loses its old wording altogether is the one for failed lookups and broken links, where `is not in the folder` was misleading.

Tests should pin down the reason for a missing, an empty and a non-text "DLL Name", with the missing one compared in full. On the module side they should cover an absent file, an absent folder, a dangling link, a name in different case and a file that is present but is not a library. The unsearchable folder needs care, because a test run as root is not refused. One more call without `why` should confirm that the result is still null.

@@ -4,7 +4,8 @@
  * provider's name, and LoadProvider follows the provider's key to a module file, maps and opens
  * it, and takes its two entry points. Each opened module goes into a process-wide table keyed by
  * its mapped path, behind a lock, so later calls for the same path get back the same
- * ProviderModule address without opening the library again.
+ * ProviderModule address without opening the library again. When no module comes of it,
+ * NoNameReason and UnopenedReason put into words which link failed and what was found there.
  */
 #include "brxconn/ProviderModules.h"
 
@@ -13,11 +14,15 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Mutex.h"
+#include "platform/RegistryFile.h"
 #include "platform/StoreKey.h"
+#include "platform/Win32Error.h"
 
 namespace brxconn {
 
@@ -65,11 +70,57 @@
     return function;
 }
 
+// Says why a provider yields no module name; rc is what reading its "DLL Name" gave. Every text
+// begins with the one for a missing value.
+std::string NoNameReason(const std::string& provider, long rc) {
+    const std::string none = "no \"DLL Name\" for service provider " + provider;
+    if (rc == platform::ERROR_FILE_NOT_FOUND) return none;
+    // The read succeeded, so the name it gave is an empty text.
+    if (rc == platform::ERROR_SUCCESS) return none + ": the value is empty";
+    if (rc == platform::ERROR_INVALID_DATA) return none + ": the value is not text";
+    return none + ": " + platform::FormatErrorCode(static_cast<platform::DWORD>(rc));
+}
+
+// The name in the folder that equals file but for its case, or an empty text when there is none
+// or the folder can't be listed. Of several the first in sort order, as a listing has no order.
+std::string NameInOtherCase(const std::filesystem::path& folder, const std::string& file) {
+    std::string match;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (platform::NamesEqual(name, file) && (match.empty() || name < match))
+            match = std::move(name);
+    }
+    return match;
+}
+
+// Says why the module at path did not open; refusal is the library's own text for it. The
+// error_code overloads keep the checks from throwing.
+std::string UnopenedReason(const std::filesystem::path& path, const std::string& refusal) {
+    const std::string file = path.filename().string();
+    const std::filesystem::path folder = path.parent_path();
+    const std::string there = "its module " + file + " in the folder " + folder.string();
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return there + " cannot be loaded: " + refusal;
+    // A lookup that failed does not show that the file is absent.
+    if (error) return there + " cannot be looked up: " + error.message();
+    // exists follows links, so a link to a missing file gets here; any other name is an error.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!error) return there + " is a link to " + target.string() + ", which leads to no file";
+    const std::string absent = "its module " + file + " is not in the folder " + folder.string();
+    if (!std::filesystem::exists(folder, error) && !error) return absent + ", which does not exist";
+    const std::string other = NameInOtherCase(folder, file);
+    if (!other.empty()) return absent + ", which holds " + other + ": the case of the name differs";
+    return absent;
+}
+
 }  // namespace
 
 // Stops at the first missing link (no name, no "DLL Name", a name that maps to no path, or a
 // module that won't open) and returns null, with the reason written to *why only when why is
-// given.
+// given. The folder of a module that won't open is examined only then, too.
 const ProviderModule* LoadProvider(const std::string& provider, std::string* why) {
     auto fail = [why](std::string text) -> const ProviderModule* {
         if (why) *why = std::move(text);
@@ -78,8 +129,8 @@
     if (provider.empty()) return fail("no service provider named");
     std::string dllName;
     const std::string key = std::string(kProvidersKey) + "\\" + provider;
-    if (ReadStoreText(key, "DLL Name", dllName) != platform::ERROR_SUCCESS || dllName.empty())
-        return fail("no \"DLL Name\" for service provider " + provider);
+    const long rc = ReadStoreText(key, "DLL Name", dllName);
+    if (rc != platform::ERROR_SUCCESS || dllName.empty()) return fail(NoNameReason(provider, rc));
     const std::filesystem::path path = platform::MapLibraryName(dllName);
     if (path.empty()) return fail("no module name in \"" + dllName + "\"");
 
@@ -94,17 +145,8 @@
     auto module = std::make_unique<LoadedModule>();
     // On failure the unique_ptr frees the attempt and nothing enters the table, so a later call
     // tries the open again.
-    if (!module->library.Open(path)) {
-        const std::string file = path.filename().string();
-        const std::string folder = path.parent_path().string();
-        std::error_code error;
-        // The error_code overload keeps exists from throwing, and its answer separates a file that
-        // is absent from one that is present but won't load.
-        if (!std::filesystem::exists(path, error))
-            return fail("its module " + file + " is not in the folder " + folder);
-        return fail("its module " + file + " in the folder " + folder +
-                    " cannot be loaded: " + module->library.error());
-    }
+    if (!module->library.Open(path))
+        return why ? fail(UnopenedReason(path, module->library.error())) : nullptr;
     module->entries.create =
         EntryPoint<CreateBRXConnFunction>(module->library, kCreateBRXConnSymbol);
     module->entries.spConfig = EntryPoint<SPConfigFunction>(module->library, kSPConfigSymbol);
